The text box tests say little about what a user sees and does. Scroll bars are checked for a box with the vertical bar alone. No test checks that a long line wraps unless the box has a horizontal scroll bar, or that Tab moves the focus on from a multi-line box. That a focused box shows its selection is checked for the multi-line box but not for the one-line box. Please cover these behaviours, with scroll bars and wrapping checked for every scroll bar setting, so that a change in the box's appearance or keyboard handling fails a test. Existing checks must stay.

The text box makes several promises about what the user sees. A multi-line box shows the scroll bars its design asks for, and it wraps its lines unless it has a horizontal scroll bar. Its Tab key moves the focus on, as in every other control. Either kind of box shows its selection only while it has the focus. These promises are documented on the TextBox class, so a test can hold the box to them without guessing at the intention.

The present checks cover a narrow part of this. KindFollowsMultiLine looks at Text1 and expects its vertical policy to be Qt::ScrollBarAlwaysOn and its horizontal policy to be Qt::ScrollBarAlwaysOff. That is one of the four values of ScrollBars. If the box treated ScrollBars::Both like ScrollBars::Vertical, Text1 would still give the same two policies and the test would still pass, while a user of such a box would have no way to scroll sideways.

I could give LogForm more boxes, but other tests use that form, and extra controls would join its tab order. A separate BarsForm is cleaner. It holds four multi-line boxes, one for each value of ScrollBars: Plain leaves the field out and so gets the default None, while Across, Down and Both ask for Horizontal, Vertical and Both. All four have the same size, so the scroll bar setting is the only part of their design that can explain a difference in wrapping.

For the scroll bars, a table pairs each box with the two policies it should have. Plain expects off and off, Across expects on across and off down, Down expects the reverse, and Both expects on and on. The on and off values follow the ones Text1 already shows for the vertical case: a bar that is asked for is always on, and one that is not is always off. With the faulty mapping from my example, the row for Both would now fail on its horizontal policy, and the trace would name the box.

The same place is right for one small addition about Text2. The test asserts that Text2 has a line widget, and I also expect its multi_line_widget() to be null. A one-line box has no scroll bars to configure, and this states plainly that it has only the one kind of widget.

Wrapping needs more care, because lineWrapMode() would report a setting and not what the user sees. Qt can also turn wrapping off through the word wrap mode, so a check of one property could miss the effect of the other. I prefer to compare where the start and the end of the text are drawn. cursorRect() accepts a cursor that is not the box's own, so I can ask for both places without moving the caret or scrolling the view.

The input is the word "word" repeated forty times with single spaces, which makes 199 characters and no line break. Each box on BarsForm is 2055 twips wide, or 137 pixels at 96 DPI, which is far too narrow for that text. In Plain and Down the end must therefore be drawn lower than the start. In Across and Both it must not be, because the whole text stays on one line. The test shows the form and processes events first, so that the widgets have their real width when the rectangles are read.

Wrapping must also not leak into the text itself. The wrap test therefore expects a block count of 1 and the same string back from text() for all four boxes. Without these two checks, an implementation that put real breaks into the document to make the line fit would pass the position check while changing what the program reads back.

For the selection, the present lines give the focus to Text1 alone, take a picture, set the same text again and expect a different picture. Text2 is never given the focus there, so a one-line box that hid its selection at all times would pass. I run the same steps for both boxes in a loop. Setting the focus from code should leave the selection alone in both widgets. In a QLineEdit it is focus gained through the Tab key that selects the text. The check for Text1 stays exactly as strong as it is. The comparison is still a plain inequality of pictures, and I leave it in that form, because exact pixel colours would depend on the style.

For the Tab key, the test puts "ab" into Text1 and gives it the focus after activating the window, since a widget holds the focus only in the active window. It then presses Tab. Text2 has the next tab index, so it must now have the focus, and Text1 must still read "ab". If the multi-line widget kept Qt's default handling, the key would insert a tab character at the caret. Setting a text leaves the caret at position 0, so the text would become "\tab" and the focus would stay in Text1. Either symptom fails the test.

I use a real key press and not tabChangesFocus(), for the same reason as with wrapping: the property is one way to get the behaviour, and the behaviour is what the user relies on. I assert that Text1 has the focus before the key is sent, because otherwise a failure to activate the window would look like a fault in Tab handling. I leave Shift+Tab out, since the documented promise is about Tab moving on.

No new header is needed, since the tests already work with QTextCursor, QPlainTextEdit, QApplication and QTest. The comment at the top of the file lists what the tests cover, so it has to mention scroll bars, wrapping and the Tab key as well. All of this describes behaviour that the box already promises, so the tests should pass with the toolkit as it stands. I still have to run them on the platform plugin that the suite uses, because layout and focus both depend on it.

@@ -1,4 +1,5 @@
-// Text box: exact text, caret and selection after setting, capacity, the append path.
+// Text box: exact text, caret and selection after setting, capacity, the append path, and what the
+// user meets: scroll bars, wrapping, the Tab key.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +24,19 @@
   TextBox Text2{*this, {.name = "Text2", .text = "0", .place = {2200, 120, 855, 375}, .tab = 1}};
 };
 
+// One multi-line box for each value of ScrollBars, all of one size.
+struct BarsForm : Form {
+  BarsForm() : Form({.caption = "Bars", .width = 4470, .height = 3270}) {}
+  TextBox Plain{*this, {.name = "Plain", .place = {120, 120, 2055, 1455}, .tab = 0,
+                        .multi_line = true}};
+  TextBox Across{*this, {.name = "Across", .place = {2295, 120, 2055, 1455}, .tab = 1,
+                         .multi_line = true, .scroll_bars = ScrollBars::Horizontal}};
+  TextBox Down{*this, {.name = "Down", .place = {120, 1695, 2055, 1455}, .tab = 2,
+                       .multi_line = true, .scroll_bars = ScrollBars::Vertical}};
+  TextBox Both{*this, {.name = "Both", .place = {2295, 1695, 2055, 1455}, .tab = 3,
+                       .multi_line = true, .scroll_bars = ScrollBars::Both}};
+};
+
 // Puts the break before each number, so the text starts with an empty line: lines(1) is "\r\n0",
 // and lines(30) makes 31 lines.
 QString lines(int n) {
@@ -38,7 +52,25 @@
   EXPECT_EQ(form.Text1.multi_line_widget()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(form.Text1.multi_line_widget()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   ASSERT_TRUE(form.Text2.line_widget());
+  EXPECT_EQ(form.Text2.multi_line_widget(), nullptr);
   EXPECT_EQ(form.Text2.text(), "0");
+}
+
+TEST(TextBox, ShowsTheScrollBarsOfItsDesign) {
+  BarsForm form;
+  struct Case {
+    const TextBox* box;
+    Qt::ScrollBarPolicy across, down;
+  };
+  const Case cases[] = {{&form.Plain, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+                        {&form.Across, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+                        {&form.Down, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
+                        {&form.Both, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->widget()->objectName().toStdString());
+    EXPECT_EQ(c.box->multi_line_widget()->horizontalScrollBarPolicy(), c.across);
+    EXPECT_EQ(c.box->multi_line_widget()->verticalScrollBarPolicy(), c.down);
+  }
 }
 
 TEST(TextBox, TextReadsBackExactlyAndShowsOneLinePerBreak) {
@@ -63,6 +95,28 @@
     // breaks, so with "\r\nx" it makes four blocks.
     EXPECT_EQ(form.Text1.multi_line_widget()->document()->blockCount(), text.count("\r\n") + 2);
     EXPECT_EQ(form.Text1.multi_line_widget()->toPlainText(), QString(text + "\r\nx").replace("\r\n", "\n"));
+  }
+}
+
+TEST(TextBox, WrapsALongLineUnlessItHasAHorizontalScrollBar) {
+  BarsForm form;
+  form.show();
+  // Far wider than any of the boxes, with spaces to wrap at and no break of its own.
+  const QString text = QString("word ").repeated(40).trimmed();
+  for (TextBox* box : {&form.Plain, &form.Across, &form.Down, &form.Both}) {
+    SCOPED_TRACE(box->widget()->objectName().toStdString());
+    box->set_text(text);
+    QApplication::processEvents();
+    const QPlainTextEdit* edit = box->multi_line_widget();
+    const QTextCursor start(edit->document());
+    QTextCursor end = start;
+    end.movePosition(QTextCursor::End);
+    // A wrapped line ends lower in the box than it starts.
+    const bool wraps = box == &form.Plain || box == &form.Down;
+    EXPECT_EQ(edit->cursorRect(end).top() > edit->cursorRect(start).top(), wraps);
+    // Wrapping is only for show: it puts no break into the text.
+    EXPECT_EQ(edit->document()->blockCount(), 1);
+    EXPECT_EQ(box->text(), text);
   }
 }
 
@@ -153,14 +207,17 @@
   }
   // A widget has the focus only while its window is the active one.
   QApplication::setActiveWindow(&form);
-  form.Text1.widget()->setFocus();
-  ASSERT_TRUE(form.Text1.widget()->hasFocus());
-  // Text1 still has the five characters selected in the loop above.
-  const QImage selected = form.Text1.widget()->grab().toImage();
-  // The same text again, so the picture differs through the lost selection and not through the
-  // content.
-  form.Text1.set_text("12345");  // nothing selected
-  EXPECT_NE(form.Text1.widget()->grab().toImage(), selected);
+  for (TextBox* box : {&form.Text1, &form.Text2}) {
+    SCOPED_TRACE(box->widget()->objectName().toStdString());
+    box->widget()->setFocus();
+    ASSERT_TRUE(box->widget()->hasFocus());
+    // The box still has the five characters selected in the loop above.
+    const QImage selected = box->widget()->grab().toImage();
+    // The same text again, so the picture differs through the lost selection and not through the
+    // content.
+    box->set_text("12345");  // nothing selected
+    EXPECT_NE(box->widget()->grab().toImage(), selected);
+  }
 }
 
 TEST(TextBox, SelLengthCountsLineBreaksAsTwoCharacters) {
@@ -198,6 +255,19 @@
   // What the program set is not undone by the user's Undo.
   form.Text1.multi_line_widget()->undo();
   EXPECT_EQ(form.Text1.text(), "\r\n2.5typed\r\nmore\r\n0");
+}
+
+TEST(TextBox, TabMovesTheFocusOnAndKeepsTheText) {
+  LogForm form;
+  form.show();
+  form.Text1.set_text("ab");
+  QApplication::setActiveWindow(&form);
+  form.Text1.widget()->setFocus();
+  ASSERT_TRUE(form.Text1.widget()->hasFocus());
+  QTest::keyClick(form.Text1.widget(), Qt::Key_Tab);
+  // Text2 has the next tab index. A tab typed into Text1 would stand before the "ab".
+  EXPECT_TRUE(form.Text2.widget()->hasFocus());
+  EXPECT_EQ(form.Text1.text(), "ab");
 }
 
 TEST(TextBox, PastTheCapacityRaisesError7AndKeepsTheText) {
